When one of the cache tests fails, the output rarely says why. The framework's log is captured and silenced, and the temporary folder disappears with the test. Some table cases also fail with an empty or line-broken label, and metadata mismatches print as raw bytes.

A failed cache test should show the files it left and what was logged, and the labels should be readable. The tests should also pin the log entries the cache promises: a warning when the stored version is higher than required, and an error when a move is refused because the target is occupied.

The cache tests run on a fixture that owns a temporary folder, an engine and a `Tessel::DebugLogCapture`. The capture is constructed with its default argument, which silences the console, so whatever the framework logs during a test goes into memory. When the fixture is destroyed, the captured entries and the folder both go with it. If a call such as `Cache::MoveFile` unexpectedly answers false, the output gives the failed expression and its value, but not the reason the framework logged, nor the files that were on disk.

The fixture is therefore the right place to fix this. GoogleTest calls `TearDown` after the test body and before the fixture's members are destroyed, so the files and the log are both still there at that point. I override it in `AssetsCache`, return at once unless `HasFailure()` is true, and otherwise report the files and the log. A passing test prints nothing more than it does today.

The report goes through `ADD_FAILURE()` rather than standard output. That records one more failure, but only on a test that has already failed, so it cannot turn a passing run red. In return the text becomes part of GoogleTest's own result and also reaches a report file, where plain console output could get separated from the test it belongs to. Streaming a description into each expectation is the obvious alternative, but it would repeat the same call everywhere and would be forgotten in the next test someone writes.

For the files I walk the persistent data folder recursively, because a leftover in an unexpected place is exactly what a listing should reveal. Folders are listed too, with a trailing slash, since an empty folder that should have been removed is a plausible fault. Directory iteration has no specified order, so I sort the lines to make two failures comparable. Each file gives its size, and a file of at most 256 bytes also gives its contents, which covers the short texts these tests write and their meta files. The engine's settings database lives in the same folder, and the size limit is there to keep a large binary file out of the message.

The listing must not become a new source of trouble. It uses the `std::error_code` forms of the filesystem calls, so a folder that cannot be walked adds a line saying that the listing stopped, and a file whose size cannot be read shows the system's message. Neither case throws from `TearDown` and buries the original failure. When nothing is found, the text says `(none)`, so that an empty folder is not mistaken for a missing report.

The table tests have a smaller version of the same problem. The file stem test streams `c.url` as it is, and one of its cases ends in `byte\n.png`, so its label contains a real line break. The list of rejected metadata texts begins with an empty string, and `<< bad` then appends nothing at all: the reader cannot tell which case failed. The content type test has the same gap for an empty type, because `value_or("(none)")` replaces only a missing one.

A small `Quoted` helper solves all three. It puts the text between quotation marks and passes it through `Tessel::AppendEscapedForLine`, which the engine already provides for keeping text on its own log line. The empty string becomes `""`, and the line break in the stem case appears as a visible `\n`. In the content type test a missing type stays `(none)` without quotes, so it now differs from both an empty type and a type that literally has that text.

Metadata comparisons have another weakness. `AssetMetadata` defines equality but no stream operator, so GoogleTest falls back to printing the object's bytes, which tells nobody whether the version or the extension is wrong. Suppose `{"fileVersion":1,"fileExtension":".exe"}` were accepted by mistake. Today the failure would show a byte dump followed by the input. With the new label it shows the quoted input and then, after "reads as", the JSON of what was accepted.

I considered giving `AssetMetadata` a `PrintTo` overload instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the type's own namespace, outside the unnamed one. If another test source compared the same type without that overload, the program would hold two different instantiations of one template. The proper home for it is the header, which this change leaves alone, so I use `AsJson`, built on the existing `ToJson`, in the messages. The expectations still compare the same values as before.

With the log now shown, it also makes sense to check the entries that the cache's interface promises. `IsCachedVersionUpToDate` and `GetCachedFilePathForUrl` are both documented to log a warning when the stored version is higher than the one required, because the entry is still served although the caller expected an older one. The present expectations around `Temp/logo_42` say nothing about the log. For that entry at version 3, asking for version 2 must now answer true and log at least one warning, while asking for exactly 3 must answer true and log none.

The URL lookup gets the matching case. The entry there is at version 2 with the extension `.jpg`, and asking for version 1 must return the same data path, set `upToDate` to true and log a warning. Before that call the flag is false from the preceding lookup for version 3, so the check on true cannot pass by accident. I leave out message texts, since their wording is not part of the documented behaviour, and I accept more than one warning because the interface does not fix the number.

To count entries I avoid `log_.Clear()`. Clearing would make the counting trivial, but it would also throw away the very entries that the failure report is meant to show. `CountLogged` takes the count before and after a call and returns the difference, so the whole log survives until `TearDown`.

The refused move needs a test of its own. `MoveFile` returns only a bool, so the error in the log is where the reason for a refusal can be read. With `Temp/poster_1` holding "first" at version 1 and `Temp/poster_2` holding "second" at version 4, moving the first onto the second must return false and log an error, and both entries must keep their bytes and versions. If one of those checks failed, the report would contain a line such as `Temp/poster_1.png: 5 bytes "first"`, which shows directly whether data was lost. The test then moves the same entry to a free path and expects success, so a `MoveFile` that refused everything would not pass.

All of this stays within the test source. It relies on the public functions of the cache, the engine's log capture and the standard library, and it needs nothing new from the shared fixture. The opening comment has to mention moving, since that is now covered, and it also says what a failed cache test prints. To see the report once, it is enough to break one expectation locally and read the output, because a passing run never reaches that path.

@@ -1,12 +1,50 @@
 // Cache entries: names made from URLs, meta files, and entries whose data file carries an
-// extension, found, listed, replaced and deleted as one.
-
+// extension, found, listed, moved, replaced and deleted as one. A failed cache test also prints
+// the files it left and what was logged.
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "engine/DebugLog.h"
 #include "framework/assets/AssetsUtility.h"
 #include "framework/assets/Cache.h"
 #include "framework/assets/tests/AssetsTestSupport.h"
 
 namespace Holmvane::Assets {
 namespace {
+
+// `text` in quotes with its control characters escaped, for failure messages: an empty text still
+// shows, and one with a line break stays on its line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    Tessel::AppendEscapedForLine(quoted, text);
+    quoted += '"';
+    return quoted;
+}
+
+// Metadata for failure messages; without it a mismatch shows only the bytes of the objects.
+std::string AsJson(const std::optional<AssetMetadata>& metadata) {
+    return metadata ? metadata->ToJson() : "no metadata";
+}
+
+const char* LogTypeName(Tessel::LogType type) {
+    switch (type) {
+        case Tessel::LogType::Info:
+            return "info";
+        case Tessel::LogType::Warning:
+            return "warning";
+        case Tessel::LogType::Error:
+            return "error";
+    }
+    return "unknown";
+}
 
 struct HashCase {
     const char* url;
@@ -57,7 +95,8 @@
          "byte\n.png",
          "zero_byte_"},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(AssetsUtility::GetUrlFileStem(c.url), c.stem) << c.url;
+    for (const NameCase& c : cases)
+        EXPECT_EQ(AssetsUtility::GetUrlFileStem(c.url), c.stem) << Quoted(c.url);
     // A long name is cut to its first 64 characters, here after the ".png" has gone.
     EXPECT_EQ(AssetsUtility::GetUrlFileStem("http://cdn/" + std::string(300, 'n') + ".png"),
               std::string(64, 'n'));
@@ -85,23 +124,27 @@
     // type must then match in full: "text/htmlx" gives no extension. A missing header is treated
     // like an unknown type.
     for (const auto& [type, extension] : cases)
-        EXPECT_EQ(AssetsUtility::GetExtensionForContentType(type), extension) << type.value_or("(none)");
+        EXPECT_EQ(AssetsUtility::GetExtensionForContentType(type), extension)
+            << (type ? Quoted(*type) : "(none)");
 }
 
 TEST(AssetsMetadata, ReadsWhatItWritesAndRefusesMetaFilesThatWouldSteerPaths) {
     const AssetMetadata written{7, "image/jpeg", ".jpg"};
-    EXPECT_EQ(AssetMetadata::FromJson(written.ToJson()), written);
+    const std::optional<AssetMetadata> reread = AssetMetadata::FromJson(written.ToJson());
+    EXPECT_EQ(reread, written) << "read " << AsJson(reread) << ", written " << AsJson(written);
     // A null type reads as no type and an empty extension is accepted, which is how an entry
     // without an extension is stored.
-    EXPECT_EQ(AssetMetadata::FromJson(R"({"fileVersion":2,"mimeType":null,"fileExtension":""})"),
-              (AssetMetadata{2, std::nullopt, ""}));
+    const std::optional<AssetMetadata> bare =
+        AssetMetadata::FromJson(R"({"fileVersion":2,"mimeType":null,"fileExtension":""})");
+    EXPECT_EQ(bare, (AssetMetadata{2, std::nullopt, ""})) << "read " << AsJson(bare);
     // The extension is appended to the entry's base path, so one such as "/../../../x" would lead
     // out of the cache folder. The version must be present, a number and within 32 unsigned bits:
     // 4294967296 is 2^32, one past the largest.
     for (const char* bad : {"", "[]", "not json", R"({"mimeType":"image/png"})", R"({"fileVersion":-1})",
                             R"({"fileVersion":"3"})", R"({"fileVersion":1,"fileExtension":"/../../../x"})",
                             R"({"fileVersion":1,"fileExtension":".exe"})", R"({"fileVersion":4294967296})"})
-        EXPECT_EQ(AssetMetadata::FromJson(bad), std::nullopt) << bad;
+        EXPECT_EQ(AssetMetadata::FromJson(bad), std::nullopt)
+            << Quoted(bad) << " reads as " << AsJson(AssetMetadata::FromJson(bad));
 }
 
 TEST(AssetsCombineUri, JoinsWithExactlyOneSlash) {
@@ -123,6 +166,60 @@
 
 class AssetsCache : public Testing::EngineWithCache {
 protected:
+    // The log capture silences the console and the temporary folder goes with the fixture, so this
+    // is the last moment at which a failed test can show what the cache did and why.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "The failed test left these files:\n"
+                      << DescribeFiles() << "and this log:\n"
+                      << DescribeLog();
+    }
+
+    // One line per file and folder below the persistent data folder, sorted: a folder ends in "/",
+    // a file gives its size and, when it is short, its bytes.
+    std::string DescribeFiles() const {
+        constexpr std::uintmax_t kLongestShown = 256;  // leaves out large files such as a database
+        const std::filesystem::path& root = engine_.Options().persistentDataPath;
+        std::vector<std::string> lines;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(root, error);
+        for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            std::string line = "  " + entry->path().lexically_relative(root).generic_string();
+            std::error_code fileError;
+            if (entry->is_directory(fileError)) {
+                line += "/";
+            } else if (const std::uintmax_t size = entry->file_size(fileError); fileError) {
+                line += ": " + fileError.message();
+            } else {
+                line += ": " + std::to_string(size) + " bytes";
+                if (size <= kLongestShown) line += " " + Quoted(Testing::ReadFile(entry->path()));
+            }
+            lines.push_back(std::move(line));
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        if (error) text += "  (listing stopped: " + error.message() + ")\n";
+        return text.empty() ? "  (none)\n" : text;
+    }
+
+    // One line per captured log entry, in the order written.
+    std::string DescribeLog() const {
+        std::string text;
+        for (const Tessel::LogEntry& entry : log_.Entries())
+            text += std::string("  ") + LogTypeName(entry.type) + ": " + Quoted(entry.message) + "\n";
+        return text.empty() ? "  (none)\n" : text;
+    }
+
+    // How many entries of `type` are logged while `call` runs. The log is not cleared for it, so
+    // that a failure can still show all of it.
+    template <class Call>
+    int CountLogged(Tessel::LogType type, const Call& call) const {
+        const int before = log_.Count(type);
+        call();
+        return log_.Count(type) - before;
+    }
+
     // Makes a complete entry: the data file at base plus extension, and the meta file that records
     // the version and that extension. The data must be written first, since CreateFileMeta throws
     // when there is no data file for it to describe.
@@ -143,6 +240,19 @@
         EXPECT_TRUE(Cache::IsCachedVersionUpToDate(name, 3)) << name;
         EXPECT_FALSE(Cache::IsCachedVersionUpToDate(name, 4)) << name;
     }
+    // A version above the required one still serves, but the cache warns of it; the exact version
+    // gives no reason to.
+    bool upToDate = false;
+    const auto warningsFor = [&](std::uint32_t version) {
+        return CountLogged(Tessel::LogType::Warning, [&] {
+            upToDate = Cache::IsCachedVersionUpToDate("Temp/logo_42", version);
+        });
+    };
+    EXPECT_GE(warningsFor(2), 1);
+    EXPECT_TRUE(upToDate);
+    upToDate = false;
+    EXPECT_EQ(warningsFor(3), 0);
+    EXPECT_TRUE(upToDate);
     // Another extension on the same base is not the entry: the name has to agree with the ".png"
     // in the meta file.
     EXPECT_FALSE(Cache::ContainsFile("Temp/logo_42.jpg"));
@@ -241,6 +351,37 @@
     // With an entry present, the path for the URL includes the stored extension, while basePath
     // stays without it.
     EXPECT_EQ(AssetsUtility::GetTemporaryCachePathForUrl(url).path, path.basePath + ".jpg");
+
+    // A stored version above the required one counts as up to date, with a warning in the log.
+    std::optional<std::string> found;
+    const int warnings = CountLogged(Tessel::LogType::Warning, [&] {
+        found = Cache::GetCachedFilePathForUrl(url, 1, upToDate);
+    });
+    EXPECT_EQ(found, path.basePath + ".jpg");
+    EXPECT_TRUE(upToDate);
+    EXPECT_GE(warnings, 1);
+}
+
+TEST_F(AssetsCache, AMoveOntoAnOccupiedPathIsRefusedWithAnErrorAndLosesNothing) {
+    Entry("Temp/poster_1", ".png", 1, "first");
+    Entry("Temp/poster_2", ".png", 4, "second");
+    bool moved = true;
+    const int errors = CountLogged(Tessel::LogType::Error, [&] {
+        moved = Cache::MoveFile("Temp/poster_1", "Temp/poster_2");
+    });
+    EXPECT_FALSE(moved);
+    // The caller gets no more than false, so the reason has to be in the log.
+    EXPECT_GE(errors, 1);
+    EXPECT_EQ(Testing::ReadFile(Persistent("Temp/poster_1.png")), "first");
+    EXPECT_EQ(Testing::ReadFile(Persistent("Temp/poster_2.png")), "second");
+    EXPECT_EQ(Cache::GetFileVersion("Temp/poster_1"), 1u);
+    EXPECT_EQ(Cache::GetFileVersion("Temp/poster_2"), 4u);
+
+    // The same entry moves to a free path, so the refusal was about the occupied one.
+    EXPECT_TRUE(Cache::MoveFile("Temp/poster_1", "Temp/poster_3"));
+    EXPECT_FALSE(Cache::ContainsFile("Temp/poster_1"));
+    EXPECT_EQ(Testing::ReadFile(Persistent("Temp/poster_3.png")), "first");
+    EXPECT_EQ(Cache::GetFileVersion("Temp/poster_3"), 1u);
 }
 
 }  // namespace
